Locale tags in resource directory names are accepted when they make no sense. "b+en+us+gb" silently becomes region GB, "b+english" is cut down to a shorter language code, and a four-part tag is stored by position whatever its parts look like. Locale names given as filters have a related gap: "en_us_posix_polytoni" keeps just the last variant. Both spellings should follow one rule: a language, then an optional script, region and variant, in that order and at most once each. Anything else should be refused as invalid today, leaving the locale value unchanged. Well-formed locales must read as before.

The two text readers here answer the same question, what each subtag of a locale is, and they answer it with separate code. `initFromDirName` handles the "b+" form with a switch over the number of subtags, while `initFromFilterString` walks its pieces with the form helpers `isRegionForm`, `isScriptForm` and `isVariantForm`. The filter reader checks nearly everything. The directory reader mostly looks at lengths, and in some cases at nothing at all.

The one-subtag case calls `setLanguage` without a test. The setters copy at most the width of the field, and `language` is four characters wide, so "b+english" ends up as language "engl" and the function reports success. A bare "b+" splits into "b" and an empty piece, so it takes the same case with an empty language and is also accepted.

The three-subtag case has a different fault. For "b+en+us+gb", the second subtag has length 2, so `setRegion` stores "US". The last subtag is shorter than four characters, so `setRegion` runs again and stores "GB". The author of the directory gets a British English resource and no hint that the name is wrong.

With four subtags the position alone decides. "b+en+latn+posix+1996" gives script "Latn", region "POSI" and variant "1996", because "posix" sits where a region is expected and is cut to four characters. A tag with a numbering system, "b+ar+u+nu+latn", is read as script "U", region "NU" and variant "latn". `MivoLocaleValue` has no field for a numbering system, so a correct reading is not possible here, and an error is better than a false locale.

The filter reader has one gap of its own. Its variant branch for the third piece and its last test for the fourth both accept a variant even when one has already been stored. "en_us_posix_polytoni" therefore sets "posix" and then overwrites it with "polytoni". A value with room for one variant should not pretend to have read two.

The cause in both cases is that the order of the subtags is encoded in branches, one set per count or per position, and each branch has to remember what came before. I could add the missing checks to each case of the switch, but then the same grammar would still exist twice, and the two copies have already drifted apart. The grammar is small enough to write once: language, script, region, variant, where everything but the language is optional.

So I put that in one helper, `readSubtags`, which keeps an index to the next unread subtag. A small lambda, `take`, returns the subtag at that index if it has the requested form and moves on, or returns null and stays where it is. Asking for the four kinds in order is the whole parse. If the language is missing or a subtag is left over at the end, the list is refused. A leftover covers an unknown form, a wrong order, a repeated kind and too many subtags with the same comparison.

For "b+en+us+gb", `take` gives "en" as the language, finds no script in "us", takes "us" as the region, and finds no variant in "gb" because it is too short. The index is 2 and the list has 3 entries, so the result is false, and the directory reader prints its invalid-tag message and returns -1. For "b+sr+latn+rs" every subtag is taken, and the value holds "sr", "Latn" and "RS" as it does now.

The order of the questions matters for four letters. `isVariantForm` only tests the length, so "latn" would pass it, and the script has to be asked for first. After a region the place of the script has gone by, and four letters then count as a variant. That is what both readers do today with "b+en+us+latn" and "en_us_latn", and the helper keeps it. "b+de+1996" still gives a variant, because the digits keep "1996" from being a script. I am not tightening the variant characters, since neither reader checks them now and that is a separate question.

The directory reader does become stricter about regions, because it now uses `isRegionForm`, which wants two letters or three digits. Today "b+en+a1" and "b+en+abc" are both stored as regions because only their length is looked at. Neither is a region in BCP 47, and the filter reader already refuses both spellings, so using the same test is the point of the exercise rather than a side effect.

The helper looks at every subtag before it calls any setter. That gives a useful property for free: a refused text leaves the fields as they were, whereas now a failure in the second piece comes after `setLanguage` has already run. The readers still do not clear fields that the text does not mention, so a fresh value is still expected, and the comment at the top of the file has to say both things correctly.

I keep the two existing error texts in their present roles. A tag with more than four subtags gets the message with the colon after "name", and any other bad tag gets the one without it. The helper would refuse five subtags by itself, so the separate count test exists only to keep that output stable. In the filter reader the limit of four pieces needs no test of its own, because the grammar cannot use up a fifth.

The language test also occurs in the legacy form, "fr" followed by "rca", as two or three letters other than "car". Moving it into `isLanguageForm` lets that branch and the helper share it. The exception for "car" stays in the legacy branch, because only there can the word be the UI mode; "b+car" and the filter "car" remain languages. The handling of the "r" region after the language is untouched.

Callers notice the change only through refusals. The directory parser gets -1 for more names, so a project with a malformed "b+" directory will probably see its build stop where it used to go through; that is intended, but worth stating in the release notes. For filters, the localization code skips a piece that the reader refuses, and the weak resource filter applies the locale only on success, so a name with two variants no longer selects anything as a locale there.

Tests should pin both sides. The accepted forms are "b+en", "b+es+419", "b+sr+latn", "b+de+1996", "b+en+us+posix" and "b+en+latn+us+posix", with their exact fields and an index one past the tag. The refused ones are "b+", "b+english", "b+en+us+gb", "b+en+latn+posix+1996" and "b+ar+u+nu+latn", each returning -1 with all fields still zero. For filters, "en_us_posix_polytoni" and "en_posix_polytoni" should fail, while "en_us_latn" should still give the variant "latn".

@@ -1,9 +1,10 @@
 /*
  * Turns the textual spellings of a locale into four fixed-width, zero-padded fields and moves
- * those fields to and from a ResTable_config. The two text readers tell what a subtag is from its
- * length and characters, then store it through the setters, which settle the letter case. Neither
- * reader clears the fields first, so both expect a fresh value, and a value whose parse failed may
- * be partly filled.
+ * those fields to and from a ResTable_config. The "b+" form of a directory name and the filter form
+ * follow one grammar, read by readSubtags: it tells what a subtag is from its length, characters
+ * and place, and stores the subtags through the setters, which settle the letter case, only once
+ * all of them are accepted. A refused text therefore leaves the fields as they were. Neither text
+ * reader clears the fields that the text does not mention, so both expect a fresh value.
  */
 #include "input/MivoLocaleValue.h"
 
@@ -29,16 +30,49 @@
   }
 }
 
+// Two or three letters ("en", "kok"). The UI mode "car" has this form too; where both can occur,
+// the caller tells them apart.
+bool isLanguageForm(std::string_view s) {
+  return (s.size() == 2 || s.size() == 3) && mivo_ascii::allAlpha(s);
+}
+
 // Two letters ("us") or three digits ("419").
 bool isRegionForm(std::string_view s) {
   return (s.size() == 2 && mivo_ascii::allAlpha(s)) || (s.size() == 3 && mivo_ascii::allDigits(s));
 }
 
-// Tests the length alone, so a four-letter script such as "latn" passes too; callers must try
-// isScriptForm first.
+// Tests the length alone, so a four-letter script such as "latn" passes too; where a script may
+// still come, isScriptForm must be tried first.
 bool isVariantForm(std::string_view s) { return s.size() >= 4 && s.size() <= 8; }
 
 bool isScriptForm(std::string_view s) { return s.size() == 4 && mivo_ascii::allAlpha(s); }
+
+// Reads a whole list of subtags: a language, then an optional script, region and variant, in that
+// order and each at most once. Returns false, with `out` untouched, for any other list.
+bool readSubtags(const Vector<String8>& subtags, MivoLocaleValue* out) {
+  size_t next = 0;
+  // The next subtag if it has the wanted form, else null; only a subtag that fits is consumed.
+  auto take = [&subtags, &next](bool (*hasForm)(std::string_view)) -> const String8* {
+    if (next == subtags.size() || !hasForm(subtags[next].view())) return nullptr;
+    return &subtags[next++];
+  };
+
+  const String8* language = take(isLanguageForm);
+  // The script goes before the variant, whose test would also accept four letters. After a region
+  // the script's place is past, and four letters are a variant.
+  const String8* script = take(isScriptForm);
+  const String8* region = take(isRegionForm);
+  const String8* variant = take(isVariantForm);
+
+  // A subtag left over has an unknown form, stands out of order or repeats a kind already taken.
+  if (language == nullptr || next != subtags.size()) return false;
+
+  out->setLanguage(*language);
+  if (script != nullptr) out->setScript(*script);
+  if (region != nullptr) out->setRegion(*region);
+  if (variant != nullptr) out->setVariant(*variant);
+  return true;
+}
 
 }  // namespace
 
@@ -68,63 +102,16 @@
   if (part.view().substr(0, 2) == "b+") {
     // A BCP 47 tag with its subtags joined by '+'; the leading "b" is no subtag.
     Vector<String8> subtags = MivoUtil::split(part, '+');
-    // "b+sr+latn" splits into "b", "sr", "latn"; dropping the "b" leaves two subtags, and that
-    // count selects the case below.
+    // "b+sr+latn" splits into "b", "sr", "latn"; dropping the "b" leaves the two subtags.
     subtags.removeAt(0);
-    auto len = [&subtags](size_t i) { return subtags[i].length(); };
-    switch (subtags.size()) {
-      case 1:
-        setLanguage(subtags[0]);
-        break;
-      case 2:
-        setLanguage(subtags[0]);
-        // With one subtag after the language, its length decides: 2 or 3 is a region, 4 a script
-        // or a variant, 5 to 8 a variant.
-        if (len(1) == 2 || len(1) == 3) {
-          setRegion(subtags[1]);
-        } else if (len(1) == 4) {
-          // Four letters are a script ("latn"); four characters with a digit among them are a
-          // variant ("1996").
-          if (mivo_ascii::allAlpha(subtags[1].view())) {
-            setScript(subtags[1]);
-          } else {
-            setVariant(subtags[1]);
-          }
-        } else if (len(1) >= 5 && len(1) <= 8) {
-          setVariant(subtags[1]);
-        } else {
-          fprintf(stderr, "ERROR: Invalid BCP 47 tag in directory name %s\n", part.string());
-          return -1;
-        }
-        break;
-      case 3:
-        setLanguage(subtags[0]);
-        if (len(1) == 4) {
-          setScript(subtags[1]);
-        } else if (len(1) == 2 || len(1) == 3) {
-          setRegion(subtags[1]);
-        } else {
-          fprintf(stderr, "ERROR: Invalid BCP 47 tag in directory name %s\n", part.string());
-          return -1;
-        }
-        // "b+en+us+posix" ends in a variant, "b+sr+latn+rs" in a region; the length of the last
-        // subtag separates them.
-        if (len(2) >= 4) {
-          setVariant(subtags[2]);
-        } else {
-          setRegion(subtags[2]);
-        }
-        break;
-      // With four subtags the position alone gives the meaning: language, script, region, variant.
-      case 4:
-        setLanguage(subtags[0]);
-        setScript(subtags[1]);
-        setRegion(subtags[2]);
-        setVariant(subtags[3]);
-        break;
-      default:
-        fprintf(stderr, "ERROR: Invalid BCP 47 tag in directory name: %s\n", part.string());
-        return -1;
+    // Language, script, region and variant: a tag has no more subtags than these.
+    if (subtags.size() > 4) {
+      fprintf(stderr, "ERROR: Invalid BCP 47 tag in directory name: %s\n", part.string());
+      return -1;
+    }
+    if (!readSubtags(subtags, this)) {
+      fprintf(stderr, "ERROR: Invalid BCP 47 tag in directory name %s\n", part.string());
+      return -1;
     }
     // A tag takes up a single directory part however many subtags it has.
     return static_cast<ssize_t>(startIndex + 1);
@@ -133,7 +120,7 @@
   // The legacy form: a language of two or three letters ("car" is the UI
   // mode), optionally followed by "r" and a region.
   const std::string_view lang = part.view();
-  if ((lang.size() == 2 || lang.size() == 3) && mivo_ascii::allAlpha(lang) && lang != "car") {
+  if (isLanguageForm(lang) && lang != "car") {
     setLanguage(part);
     size_t next = startIndex + 1;
     if (next < parts.size()) {
@@ -151,43 +138,8 @@
 }
 
 bool MivoLocaleValue::initFromFilterString(const String8& text) {
-  const Vector<String8> pieces = MivoUtil::splitAndLowerCase(text, '_');
-  if (pieces.size() > 4) return false;
-
-  const std::string_view lang = pieces[0].view();
-  if ((lang.size() != 2 && lang.size() != 3) || !mivo_ascii::allAlpha(lang)) return false;
-  setLanguage(pieces[0]);
-  if (pieces.size() == 1) return true;
-
-  const std::string_view second = pieces[1].view();
-  bool haveScript = false;
-  if (isRegionForm(second)) {
-    setRegion(pieces[1]);
-  } else if (isScriptForm(second)) {
-    // Must precede the variant test, which would also accept four letters.
-    setScript(pieces[1]);
-    haveScript = true;
-  } else if (isVariantForm(second)) {
-    setVariant(pieces[1]);
-  } else {
-    return false;
-  }
-  if (pieces.size() == 2) return true;
-
-  const std::string_view third = pieces[2].view();
-  // A region can come third only after a script: "en_latn_us" passes, "en_us_gb" is refused.
-  if (haveScript && isRegionForm(third)) {
-    setRegion(pieces[2]);
-  } else if (isVariantForm(third)) {
-    setVariant(pieces[2]);
-  } else {
-    return false;
-  }
-  if (pieces.size() == 3) return true;
-
-  if (!isVariantForm(pieces[3].view())) return false;
-  setVariant(pieces[3]);
-  return true;
+  // "en_latn_us" passes; "en_us_gb" and "en_us_posix_polytoni" repeat a kind and are refused.
+  return readSubtags(MivoUtil::splitAndLowerCase(text, '_'), this);
 }
 
 void MivoLocaleValue::initFromResTable(const ResTable_config& config) {
